Several checks in the sheet record tests can pass without proving what they claim. A catalogue that cannot be read counts as unchanged when its baseline could not be read either, and setup ignores a failed write of the catalogue. The refusal message for a mixed sheet is never looked at, bad codes and impossible margins are never tried through an actual write, and the failing-disk case does not show that the disk caused the failure. Tighten these checks so that each refused write is shown to fail, to give its own message and to leave the catalogue's bytes alone.

These tests exist mainly to show that WriteSheetRec never damages the user's catalogue. That only holds if a refusal check fails whenever the catalogue is damaged or the refusal is not the one intended. Reading the checks with that in mind, I find several that can succeed for the wrong reason, and they share one cause: each test spells out its own version of "this write was refused", and each version leaves something out.

The first weakness is in bytes(). It returns an empty QByteArray when the file cannot be opened, and its comment argues that an empty array never equals original, so a missing file fails every comparison. That is true only where the other side is original. The failing-disk test stores before = bytes() and later compares bytes() with before, and the oversized catalogue test compares with oversized, which is probably taken from bytes() as well.

Take a catalogue that cannot be opened at either moment in the failing-disk test. At present before is an empty array, the later bytes() is an empty array too, and EXPECT_EQ passes although nothing was compared. With the open itself checked inside bytes(), both calls record a failure with the error text from QFile, and the comparison can no longer hide the problem. I keep the empty return value after the failure, because bytes() returns a value and so cannot use a fatal ASSERT.

SetUp has a related gap. Its comment says that a failed write would make every later byte comparison meaningless and that setup stops at once, but only the open is asserted; the result of f.write(original) is thrown away. Checking the count alone is not enough either, because QFile buffers, and a full disk may show up only at the flush. So I assert both the number of bytes written and flush(), which makes the existing comment true.

The second weakness is the mixed sheet. In the present code one QString error serves two refusals. The write of 100 by 100 labels fills it, and then the write to M3 receives the same variable, but nothing checks it afterwards. Even a plain isEmpty check added there would prove nothing, since the text from the first refusal could still be in the string. The declaration of WriteSheetRec promises false with a message for a mixed sheet, so the message deserves a check with a string that starts empty.

That points to one helper in the fixture rather than another check in each test. ExpectRefused takes the catalogue, the code, the record and a short label, reads the bytes before the write, uses a fresh error string, and checks the return value, the message and the bytes afterwards. Adding a reset of error between the two writes would be smaller, but the next refusal someone adds could leave out the same step again. The label is streamed into each expectation, because a failure inside a helper reports the helper's line and not the caller's.

The helper compares the bytes through EXPECT_TRUE with an equality, not EXPECT_EQ. The oversized catalogue is larger than platform::kMaxIniFileBytes, and printing two arrays of that size on a failure would bury the useful part. Where a test already compares with original, I keep that comparison after the helper. The helper shows that one write changed nothing; the comparison with original shows that no earlier step did either.

The third weakness is that most of the refused inputs never reach a write. The case table and the geometry loop only call CheckSheetRec. For instance, 21 labels across and 25 down make 525, above the MaxSheetLabels limit of 500, and today the test learns only that CheckSheetRec returns a text. If WriteSheetRec stopped consulting that check for such a record, the table would still pass. With the new code the same record also goes through ExpectRefused, which requires false, a message and an unchanged file.

The same applies to the codes "A]1", "A=1" and the blank one, which matter more in a write than in a check because they would end up in a section header. The header says that a record which may not be written gives false with a message, so these expectations follow from the declared contract. The accepted cases, 20 by 25 under A1 and 100 by 5, stay check-only, since writing them would change the file that the later comparisons rely on. This means the IniFile has to be created before the first loop, and the later declaration goes away.

A refusal can also come from the wrong rule. For M3 the test writes a default TSheetRec, and the section being mixed should be the only thing wrong with it, so I also expect CheckSheetRec to accept that record under that code. CheckSheetRec does not receive the catalogue, so it cannot know about the mixed section. The same idea applies to the oversized catalogue: the blue record must be acceptable by itself, otherwise its refusal says nothing about a file that could not be read whole. I also expect oversized to be larger than the bound, so the baseline there is the file that the test means.

The fourth weakness is the failing disk. FailingSync is installed with setDiskSync and removed by a second call after the write. Were anything to leave the function between the two calls, the hook would stay installed for every later test in the process. The test also never establishes that the hook was called, so a write failing for another reason would look the same, at least until the second write with a sound disk.

I replace the function with a small scoped class, FailingDisk. Its constructor resets a counter and installs the hook, and its destructor restores the default sync. DiskSync is a plain function pointer, so the hook cannot carry state, and the counter has to be a static member. One instance at a time is all the test needs. Inside the scope the test calls ExpectRefused and then expects at least one sync; I avoid an exact count, because how many syncs a write attempts is an implementation matter.

The comment after that write needs correcting as well. It speaks of the catalogue that could not be saved, while the hook fails for any descriptor, so the picture's own sync is probably the first to fail and the catalogue may never be attempted. The test name is about the picture, and the comment should say the same. The checks that the picture is absent afterwards, and that the same write succeeds once the disk is sound, stay as they are.

Nothing in the program itself has to change, and no present expectation is weakened: each removed line comes back either in the helper or beside it. One expectation that I rest purely on the header is the message for the oversized catalogue, because the present test passes no error string there. WriteSheetRec is declared to give a message when the file cannot be written, so an empty one would be a fault that this test ought to catch.

@@ -98,7 +98,9 @@
         // A failed write here would make every later byte comparison meaningless, so setup stops
         // at once.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        // Flushed here, so that a short or buffered write shows now and not as a wrong baseline.
+        ASSERT_EQ(f.write(original), original.size());
+        ASSERT_TRUE(f.flush());
     }
     // A1 as a picture sheet whose picture lies outside the image folder.
     TSheetRec PictureRec(const platform::IniFile& ini) const {
@@ -116,11 +118,24 @@
         rec.ImagePath = outside;
         return rec;
     }
-    // An empty array on open failure never equals original, so a missing file fails every
-    // comparison instead of passing one.
+    // The catalogue's bytes as they are now. A file that cannot be opened fails the test here: two
+    // failed reads give two empty arrays, which would otherwise compare as an unchanged file.
     QByteArray bytes() const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Tries a write that must be refused: it returns false, gives a message of its own (the string
+    // starts empty each time) and leaves the catalogue's bytes alone. what labels any failure.
+    void ExpectRefused(platform::IniFile& ini, const QString& code, const TSheetRec& rec,
+                       const char* what) const {
+        const QByteArray before = bytes();
+        QString error;
+        EXPECT_FALSE(sheet::WriteSheetRec(ini, code, rec, images, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        // Compared as a bool, so that a large catalogue is not printed whole on a failure.
+        EXPECT_TRUE(bytes() == before) << what;
     }
 };
 
@@ -177,8 +192,12 @@
     blue.LabelColor = QStringLiteral("16711680");
     // Writing here would save a file holding only what was read, dropping everything else, so the
     // write must fail and the bytes must stay as they were.
-    EXPECT_FALSE(sheet::WriteSheetRec(ini, QStringLiteral("A1"), blue, images));
+    ExpectRefused(ini, QStringLiteral("A1"), blue, "a catalogue past the bound");
     EXPECT_TRUE(bytes() == oversized);
+    // The baseline is the file past the bound, and the record alone may be written, so the refusal
+    // comes from the file.
+    EXPECT_TRUE(oversized.size() > platform::kMaxIniFileBytes);
+    EXPECT_TRUE(sheet::CheckSheetRec(blue, QStringLiteral("A1")).isEmpty());
 }
 
 TEST_F(SheetRecTest, EachCodeStartsFromTheDefaultsAndSaysWhatItLacks) {
@@ -217,11 +236,16 @@
     // '=' would break a section header or a key=value line, and a blank code is refused.
     const Case cases[] = {{"A1", 20, 25, true}, {"A1", 21, 25, false}, {"A]1", 1, 1, false},
                           {"A=1", 1, 1, false}, {" ", 1, 1, false},    {"새코드", 100, 5, true}};
+    platform::IniFile ini(path);
     for (const Case& c : cases) {
         TSheetRec rec;
         rec.LabelRows = c.across;
         rec.LabelCols = c.down;
-        EXPECT_EQ(sheet::CheckSheetRec(rec, QString::fromUtf8(c.code)).isEmpty(), c.ok) << c.code << c.across;
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(sheet::CheckSheetRec(rec, code).isEmpty(), c.ok) << c.code << c.across;
+        // What the check refuses, the write must refuse too. The accepted cases are not written, so
+        // the file stays original for the comparisons below.
+        if (!c.ok) ExpectRefused(ini, code, rec, c.code);
     }
     // Margins and gaps that leave no label: the catalogue reader would refuse the code.
     const std::pair<const char*, void (*)(TSheetRec&)> geometry[] = {
@@ -241,18 +265,18 @@
         spoil(rec);
         // Every spoiled record must get a message, and the name labels any failure.
         EXPECT_FALSE(sheet::CheckSheetRec(rec, QStringLiteral("A1")).isEmpty()) << name;
-    }
-    platform::IniFile ini(path);
+        ExpectRefused(ini, QStringLiteral("A1"), rec, name);
+    }
+    EXPECT_EQ(bytes(), original);
     TSheetRec many;
-    // Far over the label counts accepted above, so the write is refused, fills error and leaves
-    // the file as it was.
+    // Far over the label counts accepted above.
     many.LabelRows = many.LabelCols = 100;
-    QString error;
-    EXPECT_FALSE(sheet::WriteSheetRec(ini, QStringLiteral("A1"), many, images, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytes(), original);
-    // A mixed sheet's section is not the editor's to write.
-    EXPECT_FALSE(sheet::WriteSheetRec(ini, QStringLiteral("M3"), TSheetRec{}, images, &error));
+    ExpectRefused(ini, QStringLiteral("A1"), many, "100 by 100 labels");
+    EXPECT_EQ(bytes(), original);
+    // A mixed sheet's section is not the editor's to write. The record and the code pass the check,
+    // so the refusal comes from the section being mixed.
+    EXPECT_TRUE(sheet::CheckSheetRec(TSheetRec{}, QStringLiteral("M3")).isEmpty());
+    ExpectRefused(ini, QStringLiteral("M3"), TSheetRec{}, "a mixed sheet");
     EXPECT_EQ(bytes(), original);
 }
 
@@ -286,27 +310,44 @@
               QStringLiteral("shape.png"));
 }
 
-// Disk sync hook that reports an I/O error for any descriptor, as a failing disk would.
-int FailingSync(int) {
-    errno = EIO;
-    return -1;
-}
+// While one is in scope, the disk sync hook reports an I/O error for any descriptor, as a failing
+// disk would. The default sync comes back at the end of the scope, however it is left.
+class FailingDisk {
+public:
+    FailingDisk() {
+        syncs_ = 0;
+        platform::setDiskSync(&Sync);
+    }
+    ~FailingDisk() { platform::setDiskSync(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    // How many syncs were asked for, and failed, since the scope began.
+    int Syncs() const { return syncs_; }
+
+private:
+    static int Sync(int) {
+        ++syncs_;
+        errno = EIO;
+        return -1;
+    }
+    // Static because the hook is a plain function pointer; one instance at a time.
+    static inline int syncs_ = 0;
+};
 
 TEST_F(SheetRecTest, APictureThatDidNotReachTheDiskIsNotLeftInTheImageFolder) {
     platform::IniFile ini(path);
     const TSheetRec rec = PictureRec(ini);
-    const QByteArray before = bytes();
-    // The hook is reset right after the write, so the second write below sees a sound disk.
-    platform::setDiskSync(&FailingSync);
-    QString error;
-    const bool written = sheet::WriteSheetRec(ini, QStringLiteral("A1"), rec, images, &error);
-    platform::setDiskSync(nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    // When the catalogue could not be saved, the copied picture must not remain in the image
-    // folder, and the catalogue keeps its earlier bytes.
+    {
+        // Only this write meets the failing disk; the second one below sees a sound disk.
+        const FailingDisk disk;
+        ExpectRefused(ini, QStringLiteral("A1"), rec, "a picture on a failing disk");
+        // The write got as far as a sync, so it did not fail for some earlier reason.
+        EXPECT_GT(disk.Syncs(), 0);
+    }
+    // A picture whose sync failed must not remain in the image folder, and the catalogue keeps its
+    // earlier bytes.
     EXPECT_FALSE(QFileInfo::exists(QDir(images).filePath(QStringLiteral("shape.png"))));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(), original);
     // With a sound disk the same write goes through.
     EXPECT_TRUE(sheet::WriteSheetRec(ini, QStringLiteral("A1"), rec, images));
     EXPECT_TRUE(QFileInfo::exists(QDir(images).filePath(QStringLiteral("shape.png"))));
